AskJobOrigin mishandles some scheduler addresses. An IPv6 address with a port, written "[::1]:8631", never connects, because the brackets and port reach the resolver as part of the host name. When a socket path is too long or a host name does not resolve, the reason after "cannot reach the print scheduler at" comes from an unrelated errno and may even read "Success".

Please accept bracketed IPv6 addresses with or without a port, refuse an address with an empty host or port or with malformed brackets, and report the actual cause. Addresses that connect today must keep working.

Connect takes the scheduler's address as one string and returns a descriptor or -1. AskJobOrigin turns the -1 into a message by appending std::strerror(errno). That is right when socket or connect fails, since both set errno. Connect has other ways to return -1, however, and for those errno says nothing useful. The host and port split has a gap of its own, so the two problems meet in the same function.

The first misleading case is the socket path. When server.size() reaches sizeof address.sun_path, Connect returns before making any system call, so errno holds whatever an earlier call left there. On Linux sun_path has 108 bytes, so a path of 120 characters is refused, and if nothing has failed before, glibc's text for errno 0 is "Success". The user would then read that the scheduler cannot be reached, followed by "Success".

The second case is name resolution. getaddrinfo reports failure through its return value, and errno is meaningful only when that value is EAI_SYSTEM. The present code compares the value with 0 and drops it, so a mistyped host name also ends in a stale errno text. gai_strerror exists for these codes and comes from netdb.h, which getaddrinfo already needs, so the correct text costs no new include.

The split itself looks for exactly one colon. "printhost:8631" gives the host printhost and the port 8631, and "::1" goes whole to the resolver with port 631. The conventional way to put a port on an IPv6 address is "[::1]:8631", and there the first colon is at index 1 and the last at index 5. They differ, so the entire text, brackets included, becomes the host name with port 631. getaddrinfo does not accept brackets, so the lookup fails. A scheduler on an IPv6 address with a port other than 631 cannot be given numerically at all.

I move the split into a small function, SplitServer, which returns false for text that does not have the form HOST[:PORT]. With a leading bracket, the host is what stands between the brackets, and the character after the closing one must be a colon or the end of the string. For "[::1]:8631" the closing bracket is at index 4, so the host is ::1, the colon is at index 5 and the port is 8631. "[::1]" gives the same host and leaves the port at the default that Connect passes in. Without a bracket the old rule stands: one colon separates a port, and several colons mean a bare IPv6 address.

Malformed text is refused before any lookup. "[::1" has no closing bracket, "[::1]8631" has something other than a colon after it, and "printhost:" and ":8631" each lack a part. Today "printhost:" hands getaddrinfo an empty service string, and what that means is left to the library. Falling back to 631 there would be possible, but a trailing colon more likely means that a port was lost, perhaps from an unset variable, and quietly using another port would hide that. I do not check that the port is numeric, because getaddrinfo also takes service names and such an address may be in use.

For the reasons, I give Connect a second parameter that it fills whenever it returns -1. A smaller alternative is to assign errno by hand, for example ENAMETOOLONG for the path, and leave AskJobOrigin alone. That works for the path, but getaddrinfo's codes have no errno counterparts, so the host name case would still be wrong. With a string, each failure describes itself, and AskJobOrigin only adds the part that names the address.

The order of calls matters where errno is still the source. On the Unix socket side I take the strerror text before closing the descriptor, since close may overwrite errno. On the TCP side the text is taken after the address loop and before freeaddrinfo, so it still describes the last address tried. Messages for a refused connection or a missing socket file therefore keep their present wording.

Callers need no change. The backend passes either its configured server or an empty string, and an empty string still selects the system socket, because that choice happens before Connect runs. The signature of AskJobOrigin is the same, and the message still begins with "cannot reach the print scheduler at" and the address.

A test can pin most of this through AskJobOrigin without a scheduler. A path of 200 characters should give a reason saying that the socket path is too long, and "[::1", "[::1]8631", "printhost:" and ":8631" should give the reason about the expected form. It is worth setting errno to 0 first, so that a stale value cannot pass by accident. The bracketed form needs a listener on ::1 with a port of its own, and such a test should be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Asks the print scheduler over IPP where a job came from, and decides whether a host is this
  * machine. AskJobOrigin connects through Connect, to a Unix socket path or to HOST[:PORT] over
- * TCP. It sends JobAttributesRequest in one HTTP POST, reads until the peer closes, and passes the
+ * TCP; SplitServer takes HOST and PORT apart, and an IPv6 HOST with a PORT goes in brackets. It
+ * sends JobAttributesRequest in one HTTP POST, reads until the peer closes, and passes the
  * IPP body to ResponseAttributes and then OriginIn. Put16 and PutAttribute write the request's
  * big-endian length fields, and Get16 reads them back. IsThisMachine resolves a host and compares
  * its addresses with loopback and this machine's interfaces.
@@ -77,37 +78,65 @@
     int m_fd;
 };
 
-// A connected stream to the scheduler, or -1.
-int Connect(const std::string &server)
+// Splits HOST[:PORT], leaving PORT alone when SERVER names none. An IPv6 address takes a port only
+// in brackets, so "[::1]:8631" gives host ::1 and port 8631, while a bare "::1" is all host. False
+// when either part is empty, or when a bracket is not closed or is followed by anything but a port.
+bool SplitServer(const std::string &server, std::string &host, std::string &port)
+{
+    std::size_t colon = server.find(':');
+    if (server.starts_with('[')) {
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        host = server.substr(1, bracket - 1);
+        colon = bracket + 1;
+    } else {
+        if (colon != server.rfind(':')) // several colons: a bare IPv6 address
+            colon = server.size();
+        host = server.substr(0, colon);
+    }
+    if (colon >= server.size()) // no port
+        return !host.empty();
+    if (server[colon] != ':')
+        return false;
+    port = server.substr(colon + 1);
+    return !host.empty() && !port.empty();
+}
+
+// A connected stream to the scheduler, or -1 and REASON.
+int Connect(const std::string &server, std::string &reason)
 {
     if (server.starts_with('/')) {
         sockaddr_un address{};
         // A path that would leave no room for its NUL is refused rather than cut; the memcpy
         // copies the NUL too.
-        if (server.size() >= sizeof address.sun_path)
+        if (server.size() >= sizeof address.sun_path) {
+            reason = "the socket path is too long";
             return -1;
+        }
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, server.c_str(), server.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        reason = std::strerror(errno); // before close can change errno
+        if (fd >= 0)
             ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    // Splits at the colon only when there is exactly one, so "printhost:8631" gives port 8631,
-    // while "::1" goes whole to getaddrinfo with the default port 631.
-    std::string host = server, port = "631";
-    if (const std::size_t colon = server.rfind(':');
-        colon != std::string::npos && server.find(':') == colon) { // HOST:PORT, not a bare IPv6 address
-        host = server.substr(0, colon);
-        port = server.substr(colon + 1);
+        return -1;
+    }
+    std::string host, port = "631";
+    if (!SplitServer(server, host, port)) {
+        reason = "not a socket path or HOST[:PORT]";
+        return -1;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    // getaddrinfo returns its own error codes and sets errno only for EAI_SYSTEM.
+    if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
+        reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
         return -1;
+    }
     int fd = -1;
     // Tries each resolved address in turn until one connects; when none does the loop ends with fd
     // -1, and errno then comes from the last failure.
@@ -118,6 +147,8 @@
             fd = -1;
         }
     }
+    if (fd < 0)
+        reason = std::strerror(errno);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -209,9 +240,10 @@
 std::optional<JobOrigin> AskJobOrigin(const std::string &server, int job, std::string_view user, std::string &why)
 {
     const std::string where = server.empty() ? "/run/cups/cups.sock" : server;
-    const Fd fd(Connect(where));
+    std::string reason;
+    const Fd fd(Connect(where, reason));
     if (fd.get() < 0) {
-        why = "cannot reach the print scheduler at " + where + ": " + std::strerror(errno);
+        why = "cannot reach the print scheduler at " + where + ": " + reason;
         return std::nullopt;
     }
     const std::string body = JobAttributesRequest(job, user);
